When an invariant fails in the speech markup fuzz target, stderr gives only the file, the line and the text of the failed condition. It does not say which utterance the parser was given, which segments came back or which were expected. The escaped and paused utterances are built from the input, so the saved crash file does not contain them either. Please make each failed invariant also report the utterance, the segments obtained and, where known, the segments wanted, readable whatever bytes they hold. Passing inputs should stay silent, and no check may become weaker.

The target runs parseSpeechText three times for each input: on the raw bytes, on the escaped bytes behind a rate prefix, and on two escaped halves with a silence tag between them. Each result goes through checkShape and is then compared with what the invariants demand. The comparisons use POKOPON_FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That message shows which rule broke, but none of the values that broke it.

The missing values are tedious to recover. libFuzzer keeps the raw input, yet the second and third calls never parse that input directly. They parse a temporary string composed from prefix, escapeMarkup and, in the third call, the pause length. Because the string exists only as an argument expression, even a debugger stopped in abort has no named variable for it. Whoever triages the crash has to rebuild the utterance by hand before looking at the parser.

Take the input "a " (the letter a and one space), and suppose the parser wrongly trimmed the trailing space. Today stderr would end with the condition parsed == std::vector<SpeechSegment>{textAt(x, 0)}, and nothing would tell whether the text, the rate or the number of segments was wrong. With the report, the condition reads parsed == plain and is followed by the case "input as it stands" and the utterance "a ". Then comes one segment got, Text with rate=0, silenceMs=0 and text="a", and one segment wanted, the same except for text="a ". The lost space is obvious at once.

FuzzCheck.h already offers a suitable place for this. The macro calls pokopon::fuzz::beforeAbort, if it is set, after printing the failed condition and before calling std::abort. The header describes the hook as a way to remove what a target left on disk, but this target's calls work on strings and vectors in memory, so it has no such use for the hook. I install a function there that prints the parser call under check. It writes to stderr, just as the macro does, so the values follow the condition they explain.

The obvious alternative is a comparison helper that takes both lists and prints them when they differ. That would cover the equality checks but not checkShape, which receives only the segments and probably makes several separate checks on each of them. I would have to pass the utterance into it and repeat its conditions in order to know when to print. With the hook, checkShape stays as it is and its failures get the same report as the comparisons. The price is a small piece of file-level state, underCheck, which says which call the checks are currently about.

That state holds pointers, so their lifetime matters. They point to locals declared at the top level of LLVMFuzzerTestOneInput, and underCheck is assigned after each parse and before the first check on its result. The hook is installed only after the first assignment, so it cannot run with the initial null pointers. On a later input the hook is still set and underCheck still holds the addresses from the previous run. No check of the target runs before underCheck is assigned again, though, so the stale addresses are not read.

To report the wanted segments, they have to exist as a named list before the checks run. For the raw and the escaped call I therefore build a vector that stays empty when x is blank and otherwise holds the one textAt segment. Comparing against that vector is exactly as strict as the two branches it replaces, because equality with an empty vector is the same as empty(). The third call already builds expected, but only after checkShape(paused). I move that shape check below the construction, so that a shape failure there can show the wanted list too.

The raw call is the one case where the result is not always fixed in advance. If x starts with '<' it is markup, and only the shape is checked. The plain list is still built then, which costs one string copy, but neither the comparison nor the report uses it: the wanted pointer is nullptr and that section is left out. An empty x still counts as plain, because x.empty() is tested before x.front() is read.

Fuzz inputs contain any byte, including NUL, newlines and broken UTF-8, so the texts cannot go to stderr through %s. The report prints printable ASCII as it stands and everything else as \x with two hexadecimal digits. The quote and the backslash are written that way as well, because otherwise a literal backslash in the text would look like the start of an escape. An ideographic space appears as \xE3\x80\x80, and each text stays on one line.

The second example is the raw input <silence msec="-1"/>. If the parser answered with a Silence segment of -1 ms, the shape check should reject it, but today the message would not contain the -1. With the report, the utterance appears as "<silence msec=\x22-1\x22/>", and the segment as Silence with rate=0, silenceMs=-1 and text="". I print all the fields for both kinds of segment, because a malformed segment may be precisely one that carries a field belonging to the other kind.

I do not shorten long texts. The process aborts right after the report, so it is printed at most once per run, and a cut could hide the very byte that differs. On passing inputs nothing is printed; the extra work is a few pointer assignments, the named strings and the lists of wanted segments. The hook runs only for a failed invariant, so a crash inside parseSpeechText itself is still reported by libFuzzer or a sanitizer alone.

The existing corpus should pass as before, since the three utterances and the accepted results are unchanged. To confirm the report itself, I would break the parser locally, once by trimming text and once by returning a negative pause. The output should then name the right case and show wanted segments only where the invariants fix them. The wording of the failed condition changes for the raw and escaped comparisons, which matters only to someone who searches old logs for the former text.

@@ -12,11 +12,15 @@
 //  - ratePrefix(r) + e(a) + "<silence msec=\"m\"/>" + e(b), with m > 0, gives the Text
 //    segment of a (if not blank), one Silence segment of m ms, then that of b (if not
 //    blank), both at rate r. No whitespace is trimmed or merged anywhere.
+//
+// A failed invariant reports the parser call it is about: the utterance, the segments it
+// gave and, where the invariants fix them, the segments wanted.
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -63,20 +67,62 @@
     return s;
 }
 
+// The parser call that the checks are about. The pointers go to locals of
+// LLVMFuzzerTestOneInput, which sets them before the checks on each call.
+struct CallUnderCheck {
+    const char* name;
+    const std::string* utterance;
+    const std::vector<SpeechSegment>* segments;
+    const std::vector<SpeechSegment>* wanted;  // nullptr: only the shape is checked
+};
+CallUnderCheck underCheck{};
+
+// Keeps any bytes on one line: all but printable ASCII, and '"' and '\\', go as \xNN.
+void printQuoted(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned char>(c));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Prints every field of both kinds: a malformed segment may carry one it should not.
+void printSegments(const char* label, const std::vector<SpeechSegment>& segments) {
+    std::fprintf(stderr, "  %s: %zu segment(s)\n", label, segments.size());
+    for (const SpeechSegment& s : segments) {
+        const char* kind = s.kind == SpeechSegment::Kind::Text      ? "Text"
+                           : s.kind == SpeechSegment::Kind::Silence ? "Silence"
+                                                                    : "(unknown kind)";
+        std::fprintf(stderr, "    %s rate=%d silenceMs=%d text=", kind, s.rate, s.silenceMs);
+        printQuoted(s.text);
+    }
+}
+
+// Runs as pokopon::fuzz::beforeAbort, after the failed invariant has been named.
+void reportCall() {
+    std::fprintf(stderr, "  case: %s\n  utterance: ", underCheck.name);
+    printQuoted(*underCheck.utterance);
+    printSegments("got", *underCheck.segments);
+    if (underCheck.wanted) printSegments("wanted", *underCheck.wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string x(reinterpret_cast<const char*>(data), size);
 
     const std::vector<SpeechSegment> parsed = pokopon::parseSpeechText(x);
+    const bool isPlain = x.empty() || x.front() != '<';
+    std::vector<SpeechSegment> plain;
+    if (!isBlank(x)) plain.push_back(textAt(x, 0));
+    underCheck = {"input as it stands", &x, &parsed, isPlain ? &plain : nullptr};
+    pokopon::fuzz::beforeAbort = reportCall;
     checkShape(parsed);
-    if (x.empty() || x.front() != '<') {
-        if (isBlank(x)) {
-            POKOPON_FUZZ_CHECK(parsed.empty());
-        } else {
-            POKOPON_FUZZ_CHECK(parsed == std::vector<SpeechSegment>{textAt(x, 0)});
-        }
-    }
+    if (isPlain) POKOPON_FUZZ_CHECK(parsed == plain);
 
     // The rate and the pause come from the input too, so that extreme numbers are covered.
     std::uint32_t bits = 0;
@@ -85,21 +131,19 @@
     const int pause = static_cast<int>(bits % INT_MAX) + 1;
 
     const std::string prefix = pokopon::ratePrefix(rate);
-    const std::vector<SpeechSegment> escaped =
-        pokopon::parseSpeechText(prefix + pokopon::escapeMarkup(x));
+    const std::string escapedMarkup = prefix + pokopon::escapeMarkup(x);
+    const std::vector<SpeechSegment> escaped = pokopon::parseSpeechText(escapedMarkup);
+    std::vector<SpeechSegment> readOut;
+    if (!isBlank(x)) readOut.push_back(textAt(x, rate));
+    underCheck = {"escaped input at a rate", &escapedMarkup, &escaped, &readOut};
     checkShape(escaped);
-    if (isBlank(x)) {
-        POKOPON_FUZZ_CHECK(escaped.empty());
-    } else {
-        POKOPON_FUZZ_CHECK(escaped == std::vector<SpeechSegment>{textAt(x, rate)});
-    }
+    POKOPON_FUZZ_CHECK(escaped == readOut);
 
     const std::string a = x.substr(0, x.size() / 2);
     const std::string b = x.substr(x.size() / 2);
-    const std::vector<SpeechSegment> paused =
-        pokopon::parseSpeechText(prefix + pokopon::escapeMarkup(a) + "<silence msec=\"" +
-                                 std::to_string(pause) + "\"/>" + pokopon::escapeMarkup(b));
-    checkShape(paused);
+    const std::string pausedMarkup = prefix + pokopon::escapeMarkup(a) + "<silence msec=\"" +
+                                     std::to_string(pause) + "\"/>" + pokopon::escapeMarkup(b);
+    const std::vector<SpeechSegment> paused = pokopon::parseSpeechText(pausedMarkup);
     std::vector<SpeechSegment> expected;
     if (!isBlank(a)) expected.push_back(textAt(a, rate));
     SpeechSegment silence;
@@ -107,6 +151,8 @@
     silence.silenceMs = pause;
     expected.push_back(silence);
     if (!isBlank(b)) expected.push_back(textAt(b, rate));
+    underCheck = {"escaped halves around a pause", &pausedMarkup, &paused, &expected};
+    checkShape(paused);
     POKOPON_FUZZ_CHECK(paused == expected);
     return 0;
 }
